The save and load benchmarks measure a record with eight gained skins, so they cannot show how cost grows as a player collects more. Run each benchmark with 8, 64 and 512 gained skins, with the count in the result name and the length of the record text beside the times. Also time turning record text back into a record without the disk, since only the opposite direction has such a figure. A benchmark should report an error when its record does not read back with its stage and gained skins, because a time for the wrong record misleads.

The three benchmarks share SavePlayedRecord, which sets stage 40 and then adds and chooses the ids 2 to 9. That fixes the record at eight gained skins. GameData keeps its owned skins in a list that is written as an array, so this list is the part of the record that grows as somebody plays. With a single size, I can't tell whether a save is dominated by fixed costs such as the fsyncs or by work that grows with the list.

The present figures also have a gap on the reading side. BM_GameDataToString isolates the CPU part of a save, but a load is only timed as a whole, with both copies read from disk. If BM_FirstGameDataLoad becomes slower, nothing here says whether the files or the conversion from text is responsible. GameDataManager already exposes StringToGameData publicly for tools, so the missing figure needs nothing from outside this benchmark.

The checks are thin as well. The load benchmark looks only at stage, and the save benchmark checks nothing. This matters because SaveGameData logs its failures and drops them, so a save that writes neither copy still yields a time, and probably a flattering one. Once the skin count is the variable being measured, a check that ignores the skins is too weak.

I make the skin count a parameter of SavePlayedRecord and give every benchmark the arguments 8, 64 and 512 through Arg. Keeping 8 preserves the record measured today, so that row stays comparable with older figures. Separate benchmark functions per size would repeat the same setup, and growing the single record to 512 skins would lose the ordinary case. Growing the stage instead would be pointless, since it is one integer. The factor of eight between sizes is wide enough to make growth visible while adding only two runs per benchmark.

The argument is called skins, so the name BM_SaveGameData becomes BM_SaveGameData/skins:8, with matching names for 64 and 512. A script that looks for the exact old name needs adjusting, while a filter on the prefix still finds all three rows. I accept this because a bare number after the slash would not say what it counts. The length of the text goes into a counter, text_bytes, because the skin count alone does not say how much text is converted.

One helper, ReportRecord, does the check and sets the counter. It requires stage 40 and HasSkin for each id from 2 to skins + 1, and otherwise calls SkipWithError with the message the load benchmark uses already. The load benchmark passes the record from its last load. The save benchmark calls Restart after its loop, because the cached record would pass even if nothing had reached the disk. The two conversion benchmarks pass a record read from text. All of this happens outside the timed loops, so it adds nothing to the measured times.

Two examples show the difference. With the argument 8, the loop runs over ids 2 to 9 exactly as now, and with 512 it runs over ids 2 to 513, a record the present lines cannot produce. Now suppose a load returns stage 40 but has lost every gained skin. The present condition compares 40 with 40 and accepts the run, whereas the new check finds HasSkin(2) false and reports "record did not read back". If both saved copies fail to be written in the fresh folder, the present save benchmark still prints a time. The new one restarts, gets a new record at stage 1 and reports the same error.

There are limits to note. A load falls back to the backup when the main copy is missing or damaged, so reading back after a save proves that at least one copy is good, not both. I also rely on AddSkin accepting ids up to 513. Its declaration states no upper bound, so it probably does, but this should be confirmed by running the largest size. If it refuses some ids, ReportRecord turns that into an error instead of labelling a smaller record as 512 skins.

In BM_StringToGameData, the text is built once before the loop, so writing it is not part of the time. Each iteration constructs and destroys a GameData, which belongs to the cost of reading one. A complete load handles two copies, so this figure covers the conversion of one text and its comment says so. A run should confirm that all twelve rows appear without errors and that text_bytes rises with the skin count.

@@ -1,7 +1,9 @@
 // The saved record's first load (main file and backup read, deciphered and
 // parsed, the higher stage chosen) and its save (both copies, each an atomic
 // rewrite with two fsyncs). The data folder is a fresh folder under $TMPDIR
-// (or /tmp), so the numbers include that file system's fsync cost.
+// (or /tmp), so the numbers include that file system's fsync cost. Each
+// benchmark runs with 8, 64 and 512 gained skins; text_bytes is the length
+// of the record text at that size.
 #include <benchmark/benchmark.h>
 #include <openssl/rand.h>
 #include <stdlib.h>
@@ -38,44 +40,79 @@
   GameDataManager::Unload();
 }
 
-// A record as a player has it after a while: stage 40, eight skins.
-void SavePlayedRecord() {
+// A record as a player has it after a while: stage 40, and the given number
+// of skins gained on top of skin 1 (ids 2, 3, ...).
+void SavePlayedRecord(int skins) {
   Restart();
   GameData& d = GameDataManager::GameData();
   d.stage = 40;
-  for (int id = 2; id <= 9; ++id) {
+  for (int id = 2; id <= skins + 1; ++id) {
     d.AddSkin(id);
     d.ChangeSkin(id);
   }
   GameDataManager::SaveGameData();
 }
 
+// Fails the benchmark when d is not the record of SavePlayedRecord(skins);
+// otherwise shows the length of its text beside the times.
+void ReportRecord(benchmark::State& state, GameData& d, int skins) {
+  bool played = d.stage == 40;
+  for (int id = 2; id <= skins + 1; ++id) played = played && d.HasSkin(id);
+  if (!played) {
+    state.SkipWithError("record did not read back");
+    return;
+  }
+  state.counters["text_bytes"] = static_cast<double>(GameDataManager::GameDataToString(d).size());
+}
+
 void BM_FirstGameDataLoad(benchmark::State& state) {
   Folder folder;
-  SavePlayedRecord();
+  const int skins = static_cast<int>(state.range(0));
+  SavePlayedRecord(skins);
   for (auto _ : state) {
     Restart();
     benchmark::DoNotOptimize(GameDataManager::GameData().stage);
   }
-  if (GameDataManager::GameData().stage != 40) state.SkipWithError("record did not read back");
+  ReportRecord(state, GameDataManager::GameData(), skins);
 }
-BENCHMARK(BM_FirstGameDataLoad)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_FirstGameDataLoad)->ArgName("skins")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveGameData(benchmark::State& state) {
   Folder folder;
-  SavePlayedRecord();
+  const int skins = static_cast<int>(state.range(0));
+  SavePlayedRecord(skins);
   for (auto _ : state) GameDataManager::SaveGameData();
+  Restart();  // a failed save is only logged, so read the record from disk
+  ReportRecord(state, GameDataManager::GameData(), skins);
 }
-BENCHMARK(BM_SaveGameData)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SaveGameData)->ArgName("skins")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 
 // The CPU part of a save: XML, shortening, cipher, no disk.
 void BM_GameDataToString(benchmark::State& state) {
   Folder folder;
-  SavePlayedRecord();
+  const int skins = static_cast<int>(state.range(0));
+  SavePlayedRecord(skins);
   GameData& d = GameDataManager::GameData();
   for (auto _ : state) benchmark::DoNotOptimize(GameDataManager::GameDataToString(d));
+  GameData read = GameDataManager::StringToGameData(GameDataManager::GameDataToString(d));
+  ReportRecord(state, read, skins);
 }
-BENCHMARK(BM_GameDataToString)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_GameDataToString)->ArgName("skins")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
+
+// The CPU part of reading one copy in a load: the same steps back, no disk.
+void BM_StringToGameData(benchmark::State& state) {
+  Folder folder;
+  const int skins = static_cast<int>(state.range(0));
+  SavePlayedRecord(skins);
+  const std::string text = GameDataManager::GameDataToString(GameDataManager::GameData());
+  for (auto _ : state) {
+    GameData d = GameDataManager::StringToGameData(text);
+    benchmark::DoNotOptimize(d.stage);
+  }
+  GameData read = GameDataManager::StringToGameData(text);
+  ReportRecord(state, read, skins);
+}
+BENCHMARK(BM_StringToGameData)->ArgName("skins")->Arg(8)->Arg(64)->Arg(512)->Unit(benchmark::kMicrosecond);
 }  // namespace
 
 BENCHMARK_MAIN();
